The wait window opens without regard to where the calling window is, so on a second monitor its text and Cancel button can come up far from the technician's work. It should open centred over a caller's visible, unminimised window, kept within that screen's available area.

When the wait window is not yet visible, ShowMessage makes the caller its parent if it is not already, and then calls show(). Nothing in that branch chooses a position, so the window opens wherever it was last placed. That is probably the centre of the primary screen, set when the window is created. A caller on another monitor then gets the hourglass in one place while the text and Cancel appear in another.

I set the position in the branch that is about to show the window, after setParent, because reparenting may affect the geometry, and after placeProgressBar, so that rect() already has the size for this message. Centring on every ShowMessage call would be wrong: a long action probably updates its text many times, and a window that the technician has dragged aside would jump back. The caller may be a child widget, so I use the frame of caller.window() rather than the caller's own rectangle.

Suppose the caller's frame is 800 by 600 at (2400, 300) on a second 1920 by 1080 monitor that starts at x = 1920, and the wait window is 255 by 128. The present code leaves the window at its earlier position, whereas the new code moves it to (2672, 536). Now suppose a single screen whose available area starts at (0, 0), with a caller of 400 by 300 at (-300, 200). Plain centring would give a left edge of -227, so the limit to the available area brings the window to (0, 286).

A caller whose window is hidden or minimised has no useful place on the screen, so in that case the wait window keeps the position it has, as it does without a caller. If the available area is smaller than the wait window, the left and top edges win. I use std::min followed by std::max for this, because std::clamp requires ordered bounds. A test should pin down the centred position for a visible caller, the limit at a screen edge, the unchanged position for a hidden caller, and that a second message does not move a window that is already shown.

@@ -62,6 +62,22 @@
 
 const LayoutRow& designLayout() {
     return kLayouts[0];
+}
+
+// Centres w over the caller's window, inside the available area of the screen
+// that window is on. A hidden or minimised window has no place to centre on;
+// w then stays where it is.
+void centreOver(QWidget& w, const QWidget& caller) {
+    const QWidget* window = caller.window();
+    if (!window->isVisible() || window->isMinimized()) return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    QRect place = w.rect();
+    place.moveCenter(window->frameGeometry().center());
+    const int left = std::min(place.left(), room.right() + 1 - place.width());
+    const int top = std::min(place.top(), room.bottom() + 1 - place.height());
+    w.move(std::max(left, room.left()), std::max(top, room.top()));
 }
 
 void yieldOnce() {
@@ -146,6 +162,9 @@
         w.placeProgressBar(!noProgressBar);
         if (!w.isVisible()) {
             if (caller && w.parentWidget() != caller) w.setParent(caller, w.windowFlags());
+            // Only on opening: a window the user has moved stays there while
+            // its text changes.
+            if (caller) centreOver(w, *caller);
             w.show();
         }
         yieldOnce();
